The test that another user's leavings survive the sweep also passes when the sweep removes nothing whatsoever, or when fork fails and there is no dead process to name. It should pass only when ownership is what spares the directory, and a failed fork should be reported as such.

AnotherUsersAreNotRemoved puts a single directory in the swept place, gives it to user 4242 and expects its file A to exist afterwards. Survival is the only thing it checks, so it cannot tell why the directory survived. If remove_dead_temporaries stopped matching the goby-archiver prefix, or returned at once, the expectation would still hold. The ownership rule is what the test is about, and nothing in it shows that the sweep would otherwise have removed that name.

gone_process opens a second way to the same empty pass. It does not look at a negative result from fork. With child equal to -1, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, its result is dropped, and -1 is returned. The directory is then called goby-archiver--1-x. That is not a PREFIX-PID name, so process_in_name should give 0 for it and the sweep should leave it alone whoever owns it. The test passes without having tried a dead process.

The remedy for the first problem is a control: a second directory with the same prefix and the same process id, which root keeps. For process 123 the names are goby-archiver-123-theirs and goby-archiver-123-ours, and they differ only in suffix and owner. The first must stay and the second must go. A sweep that does nothing passes today, but now fails on the second expectation. Both names must come from one gone_process call, so that the process id cannot be the reason for a different outcome.

In gone_process I can't use ASSERT_EQ, because the function returns a value. ADD_FAILURE followed by returning 0 works there, and 0 is already the header's value for no process. The waitpid result can be a plain EXPECT_EQ against child, but only after the negative case has been dealt with: otherwise a failed wait returning -1 would equal a child of -1 and look correct. When fork works, callers get the same id as before.

@@ -17,11 +17,16 @@
 using test_files::read_host_file;
 using test_files::write_host_file;
 
-// The id of a process that has ended, and whose end was waited for.
+// The id of a process that has ended, and whose end was waited for; 0, and a failure
+// of the test, when fork makes none.
 pid_t gone_process() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork made no process";
+        return 0;
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -96,11 +101,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
     const std::string dir = make_own_directory(temporary_root(), "goby-test-sweep");
     ASSERT_FALSE(dir.empty());
-    const std::string theirs = dir + "/goby-archiver-" + std::to_string(gone_process()) + "-x";
+    // Two directories of one dead process: only the owner tells them apart, so that
+    // ours going shows what keeps theirs.
+    const std::string dead = dir + "/goby-archiver-" + std::to_string(gone_process());
+    const std::string theirs = dead + "-theirs", ours = dead + "-ours";
     write_host_file(theirs + "/A", "x");
+    write_host_file(ours + "/A", "x");
     ASSERT_EQ(chown(theirs.c_str(), 4242, 4242), 0);
     remove_dead_temporaries(dir, {"goby-archiver"});
     EXPECT_TRUE(std::filesystem::exists(theirs + "/A"));
+    EXPECT_FALSE(std::filesystem::exists(ours));
     remove_host_tree(dir);
 }
 
